The step scripts of the press machine tests drive the fixture's button only, and have no words for characters, key repeats, double-click messages, hiding or showing. The tests for the space key, quick clicks, the brick and deletion therefore send raw messages by hand, and most of them check the look at a few points only. Scripts should be able to drive any state-bitmap control and cover those inputs. Use them in these tests, and add cases for clicks by key, quick clicks, hiding under the mouse and the brick's own looks, while keeping what is checked today.

The fixture has a small script language: `run` takes space-separated steps, performs each one and returns one letter per step for the look. The cases table reads well because of it. The weakness is its reach. Every branch of `run` except `blur` and the one for unknown steps names `button`, `look` reads the surface of `button`, and the key steps know only key-down and key-up. Its own comment says that no character message is sent, so those steps raise no click.

The tests that need anything else leave the script behind. The space test sends `WM_KEYDOWN` and `WM_CHAR` in a loop with a repeat flag, the quick-click test sends `WM_LBUTTONDBLCLK` itself, and the brick test repeats the same kind of calls. The deletion test even states the reason: its messages are sent by hand because `run` drives the fixture's button only. Such code is longer than a script, and it samples the look at one or two points, so a wrong look in between goes unnoticed.

The smallest general form is to let `run` and `look` take the control as a parameter, with overloads without it that pass `button`. `packtest::surface` takes a `TyCustomControl*`, and `TyButton` and `TyBrick` both derive from that class, so one parameter type serves both. The calls `run("in")` and `look()` keep their meaning, and the tests that already use them stay as they are.

I consider a separate runner object per control, with its own pointer place and held button. I decide against it, because a test sends its input as one mouse, and the members `x`, `y` and `buttonHeld` already model that mouse. The price is that a test which moves from one control to another in the middle of a press has to clear `buttonHeld`. The cases table already does so between rows, and only the hiding and deletion test needs it now.

For the keys, the present test on `step[1]` and on the length of the step name does not extend well. With characters and repeats there are eight key steps, and a condition on letter positions would be hard to read. A table that gives each step name its message, key and repeat flag is plainer, and a lookup that returns null lets any other word fall through to the remaining branches. A misspelt step therefore still reaches the `ADD_FAILURE` branch.

The new words follow the old ones. `ch` is the character of the space key and `ch13` that of return. A trailing `+` marks a repeat, in `kd+` and `ch+`. `dbl` is the second press of a quick pair, `hide` and `show` change the visibility. With this many words a reader should not have to collect them from the branches, so the comment above `run` lists them.

Take the script `kd ch ku` on the button. At present `ch` is an unknown step: the test fails there, a letter for the unchanged look is still added, and no click is raised because no character is sent. With the new step the looks are `SSR` and there is one click. The key-down gives the sunken look, the character clicks without touching the look, and the key-up shows raised.

The held key is the second example. `kd ch kd+ ch+ kd+ ch+ kd+ ch+` gives eight times `S` and one click, because the repeated characters are marked as held and `TyButton` clicks only on a space that is not a repeat. The hand-written loop checks the look once after all of this. The script checks it after each message and counts the clicks before the key goes up, which is the stricter form of the same test.

In the table, the existing `space` and `return` rows stay, since a key-down and key-up without the character must still raise no click. New rows put the character between them: one click for space, one for a held space, two for space pressed twice, none for return. `in down up in dbl up` covers the quick pair with the looks `FSRFSR` and two clicks. It has a move before the second press, as the hover look returns only with a move.

Hiding gets two rows, one for a hovered button and one for a pressed button. `TyControl` declares that hiding ends a press and the hover, and with them the capture. So `in hide show` gives `FRR`, and `in down in hide show` gives `FSSRR` with no click. I stop the second script before any `up`: whether a release after the button has come back still clicks is a separate question, and I do not want to fix an answer here.

The capture test then treats hiding and deletion alike. Today hiding is tried only for a plain hover, while deletion is tried for a hover and for a press followed by a move. Both belong in the same loop. Each half first asserts that the control really holds the capture, since otherwise the check for a null capture afterwards would prove nothing. The deleted button now gets its second move at the same point as the first instead of one pixel away, which should make no difference, because the drag rows also repeat `in`.

The brick needs some care. In the existing test it has only a normal bitmap, and an empty state shows that one, so a look letter would be `R` whatever state was asked for. The two checks of `GetCurState()` therefore have to stay, and I do not replace them by letters. The script only takes over the sending, with the same messages at the same point (5, 5).

A separate brick test fills all three states, so that the letters carry information. `TyBrick` is described as showing focus, hover and enabling, and its hooks map focus and hover to state 1 and disabling to state 2. The script `in out focus blur off on` must then give `FRFRDR`. That also shows that the generalised `run` works on a class other than the button. What a focused brick shows while space is held is less clear to me, so I leave it out.

The key handler case becomes a little sharper as well. With `ClearKey` bound, `kd ch ku` must still look `SSR`, because the handler clears the character and not the key-down or key-up, and the click count must stay at 1. The modal result test keeps its checks, and its four raw messages become `down up dbl up`, sent where the preceding script left the pointer.

@@ -51,9 +51,9 @@
         button->OnClick = Bind(&rec, &Recorder::Click);
     }
 
-    // R raised, S sunken, F focused, D disabled: by the colour the control shows.
-    char look() {
-        switch (packtest::surface(button)->Canvas()->Pixel(1, 1)) {
+    // R raised, S sunken, F focused, D disabled: by the colour `control` shows.
+    static char look(TyCustomControl* control) {
+        switch (packtest::surface(control)->Canvas()->Pixel(1, 1)) {
             case clRed:
                 return 'R';
             case clBlue:
@@ -67,8 +67,44 @@
         }
     }
 
-    // Runs space-separated steps; returns the look after each.
-    std::string run(const std::string& steps) {
+    char look() { return look(button); }
+
+    struct KeyStep {
+        const char* name;
+        UINT msg;
+        WPARAM key;
+        bool repeat;
+    };
+
+    // The key message that a step stands for, or null when it is not a key step.
+    static const KeyStep* keyStep(const std::string& step) {
+        static const KeyStep keySteps[] = {
+            {"kd", WM_KEYDOWN, VK_SPACE, false},
+            {"kd+", WM_KEYDOWN, VK_SPACE, true},
+            {"ch", WM_CHAR, ' ', false},
+            {"ch+", WM_CHAR, ' ', true},
+            {"ku", WM_KEYUP, VK_SPACE, false},
+            {"kd13", WM_KEYDOWN, VK_RETURN, false},
+            {"ch13", WM_CHAR, '\r', false},
+            {"ku13", WM_KEYUP, VK_RETURN, false},
+        };
+        for (const KeyStep& k : keySteps) {
+            if (step == k.name) return &k;
+        }
+        return nullptr;
+    }
+
+    // Runs space-separated steps on `control`; returns the look after each. The steps:
+    //   in, out           the mouse moves onto the control, or off it but still on the form
+    //   down, up          the left button goes down or up
+    //   dbl               it goes down as the second press of a quick pair
+    //   kd, ch, ku        the space key goes down, gives its character, goes up
+    //   kd+, ch+          the repeats of the first two while the key is held
+    //   kd13, ch13, ku13  as kd, ch and ku, for the return key
+    //   focus, blur       the control takes the focus, the form takes it
+    //   off, on           the control is disabled, enabled
+    //   hide, show        the control is hidden, shown
+    std::string run(TyCustomControl* control, const std::string& steps) {
         // The pointer's place and the held button are members, so a second call goes on where the
         // first stopped: "in down in" followed by "in up" is one press.
         std::istringstream in(steps);
@@ -78,40 +114,44 @@
             const WPARAM held = buttonHeld ? MK_LBUTTON : 0;
             if (step == "in") {
                 x = y = 5;
-                f.mouse(button, WM_MOUSEMOVE, x, y, held);
+                f.mouse(control, WM_MOUSEMOVE, x, y, held);
             } else if (step == "out") {
-                // Outside the 20 x 10 button but still on the form. The message goes to the button
-                // while it holds the capture, else to the form.
+                // Outside the 20 x 10 control but still on the form. The message goes to the
+                // control while it holds the capture, else to the form.
                 x = y = 40;
-                f.mouse(button, WM_MOUSEMOVE, x, y, held);
-            } else if (step == "down") {
+                f.mouse(control, WM_MOUSEMOVE, x, y, held);
+            } else if (step == "down" || step == "dbl") {
                 buttonHeld = true;
                 // A press or release happens where the last move ended, so "up" after "out" is a
                 // release outside.
-                f.mouse(button, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+                f.mouse(control, step == "dbl" ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, x, y, MK_LBUTTON);
             } else if (step == "up") {
                 buttonHeld = false;
-                f.mouse(button, WM_LBUTTONUP, x, y);
-            } else if (step == "kd" || step == "ku" || step == "kd13" || step == "ku13") {
-                // The second letter chooses down or up, and a name longer than two letters means
-                // return: "ku13" is the return key going up. No character message is sent, so
-                // these steps show looks but raise no click.
-                f.key(button, step[1] == 'd' ? WM_KEYDOWN : WM_KEYUP, step.size() > 2 ? VK_RETURN : VK_SPACE);
+                f.mouse(control, WM_LBUTTONUP, x, y);
+            } else if (const KeyStep* k = keyStep(step)) {
+                // Each step is one message: "kd ku" without the "ch" between them shows looks but
+                // raises no click.
+                f.key(control, k->msg, k->key, k->repeat);
             } else if (step == "focus") {
-                button->SetFocus();
+                control->SetFocus();
             } else if (step == "blur") {
                 f.form->SetFocus();
             } else if (step == "off" || step == "on") {
-                button->SetEnabled(step == "on");
+                control->SetEnabled(step == "on");
+            } else if (step == "hide" || step == "show") {
+                control->SetVisible(step == "show");
             } else {
                 // A misspelt step fails the test but does not stop it, and still adds a letter to
                 // the looks.
                 ADD_FAILURE() << "unknown step " << step;
             }
-            looks += look();
+            looks += look(control);
         }
         return looks;
     }
+
+    // The same on the fixture's button.
+    std::string run(const std::string& steps) { return run(button, steps); }
 
     // Whole entries are compared, so "dblclick" is not counted.
     int clicks() const { return static_cast<int>(std::count(rec.events.begin(), rec.events.end(), "click")); }
@@ -140,8 +180,14 @@
         {"click", false, true, false, "in down up in", "FSRF", 1},
         {"drag out and back", false, true, false, "in down in out in up", "FSSRSR", 1},
         {"release outside", false, true, false, "in down in out up", "FSSRR", 0},
+        {"two quick clicks", false, true, false, "in down up in dbl up", "FSRFSR", 2},
+        // The key alone gives the look; the click comes with the character of a space.
         {"space", false, true, false, "kd ku", "SR", 0},
+        {"space with its character", false, true, false, "kd ch ku", "SSR", 1},
+        {"space held down", false, true, false, "kd ch kd+ ch+ ku", "SSSSR", 1},
+        {"space pressed twice", false, true, false, "kd ch ku kd ch ku", "SSRSSR", 2},
         {"return", false, true, false, "kd13 ku13", "SR", 0},
+        {"return with its character", false, true, false, "kd13 ch13 ku13", "SSR", 0},
         {"focus", false, true, false, "focus blur", "FR", 0},
         {"space while focused", false, true, false, "focus kd ku blur", "FSFR", 0},
         // A key-up during a mouse press shows nothing, and the mouse's release shows.
@@ -152,6 +198,9 @@
         {"disable focused", false, true, false, "focus off on", "FDR", 0},
         {"disable hovered", false, true, false, "in off on", "FDR", 0},
         {"disable pressed", false, true, false, "in down in off on", "FSSDR", 0},
+        // Hiding ends the hover and the press, and showing brings neither back.
+        {"hide hovered", false, true, false, "in hide show", "FRR", 0},
+        {"hide pressed", false, true, false, "in down in hide show", "FSSRR", 0},
         // Clicks disabled: no press look, also when the held button comes back in.
         {"clicks disabled", true, true, false, "in down in out in up kd ku", "FRFRFRRR", 1},
         {"no hover look", false, false, false, "in down up", "RSR", 1},
@@ -224,26 +273,17 @@
 }
 
 TEST_F(PressMachineTest, SpaceClicksOnceWhileHeldAndReturnNever) {
-    // The key-down gives the press look and the character message the click. The repeats below
-    // send both again, marked as held, and must add no click.
-    f.key(button, WM_KEYDOWN, VK_SPACE);
-    f.key(button, WM_CHAR, ' ');
-    for (int i = 0; i < 3; ++i) {
-        f.key(button, WM_KEYDOWN, VK_SPACE, true);
-        f.key(button, WM_CHAR, ' ', true);
-    }
-    EXPECT_EQ(look(), 'S');
-    f.key(button, WM_KEYUP, VK_SPACE);
-    EXPECT_EQ(look(), 'R');
-    f.key(button, WM_KEYDOWN, VK_RETURN);
-    f.key(button, WM_CHAR, '\r');
-    f.key(button, WM_KEYUP, VK_RETURN);
+    // The key-down gives the press look and the character message the click. The repeats send both
+    // again, marked as held, and must add no click and leave the look.
+    EXPECT_EQ(run("kd ch kd+ ch+ kd+ ch+ kd+ ch+"), "SSSSSSSS");
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(run("ku kd13 ch13 ku13"), "RSSR");
     EXPECT_EQ(clicks(), 1);
 
     button->OnKeyPress = Bind(&rec, &Recorder::ClearKey);
     // Without the repeat mark this space would count as a new click, so the unchanged count is due
-    // to the handler.
-    f.key(button, WM_CHAR, ' ');
+    // to the handler. It clears the character only: the key still gives the press look.
+    EXPECT_EQ(run("kd ch ku"), "SSR");
     EXPECT_EQ(clicks(), 1) << "a handler that clears the key suppresses the click";
 }
 
@@ -255,10 +295,7 @@
     button->SetModalResult(mrOk);
     // The system sends the second press of a quick pair as a double-click message, not as another
     // button-down. The button must count it as a press all the same: 1 click before + 2 here = 3.
-    f.mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    f.mouse(button, WM_LBUTTONUP, 5, 5);
-    f.mouse(button, WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
-    f.mouse(button, WM_LBUTTONUP, 5, 5);
+    run("down up dbl up");
     EXPECT_EQ(f.form->ModalResult(), mrOk);
     EXPECT_EQ(clicks(), 3);
 
@@ -268,6 +305,20 @@
     alone->Click();
     EXPECT_EQ(clicks(), 4);
     delete alone;
+}
+
+TEST_F(PressMachineTest, ABrickShowsHoverFocusAndDisabling) {
+    auto* brick = f.add<TyBrick>();
+    // All three states have a bitmap, so each letter tells the state and not its substitute.
+    TBitmap normal, focused, disabled;
+    packtest::solid(normal, 20, 10, clRed);
+    packtest::solid(focused, 20, 10, clLime);
+    packtest::solid(disabled, 20, 10, clYellow);
+    brick->Appearance()->SetNormalBmp(&normal);
+    brick->Appearance()->SetFocusedBmp(&focused);
+    brick->Appearance()->SetDisabledBmp(&disabled);
+    EXPECT_EQ(look(brick), 'R');
+    EXPECT_EQ(run(brick, "in out focus blur off on"), "FRFRDR");
 }
 
 TEST_F(PressMachineTest, ABrickIsNeverPressedAndRaisesDoubleClicks) {
@@ -277,12 +328,10 @@
     brick->Appearance()->SetNormalBmp(&normal);
     brick->OnClick = Bind(&rec, &Recorder::Click);
     brick->OnDblClick = Bind(&rec, &Recorder::DblClick);
-    f.mouse(brick, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    // The state is checked and not the look: with one bitmap every state looks the same.
+    run(brick, "down");
     EXPECT_EQ(brick->GetCurState(), 0);
-    f.mouse(brick, WM_LBUTTONUP, 5, 5);
-    f.mouse(brick, WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
-    f.mouse(brick, WM_LBUTTONUP, 5, 5);
-    f.key(brick, WM_KEYDOWN, VK_SPACE);
+    run(brick, "up dbl up kd");
     EXPECT_EQ(brick->GetCurState(), 0);
     // The second press gives the double click and its release no further click, unlike the button,
     // where a quick pair gives two clicks. The space key adds nothing.
@@ -290,26 +339,24 @@
 }
 
 TEST_F(PressMachineTest, HidingOrDeletingAControlThatHoldsTheCaptureReleasesIt) {
-    run("in");
-    button->Hide();
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(look(), 'R');
-    button->Show();
-
-    // The two ways to hold the capture: by hovering alone, and by a press followed by a move. The
-    // messages are sent by hand because run() drives the fixture's button only.
+    // The two ways to hold the capture: by hovering alone, and by a press followed by a move.
     for (const char* steps : {"in", "in down in"}) {
         SCOPED_TRACE(steps);
+        run(steps);
+        // Without the capture the checks after the hiding would pass without testing anything.
+        ASSERT_EQ(GetCapture(), button->Handle());
+        EXPECT_EQ(run("hide"), "R");
+        EXPECT_EQ(GetCapture(), nullptr);
+        run("show");
+        // The next control starts with the mouse button up.
+        buttonHeld = false;
+
         auto* doomed = f.add<TyButton>();
         TBitmap face;
         packtest::solid(face, 20, 10, clRed);
         doomed->Appearance()->SetRaisedBmp(&face);
-        f.mouse(doomed, WM_MOUSEMOVE, 5, 5);
-        if (std::string(steps) != "in") {
-            f.mouse(doomed, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-            f.mouse(doomed, WM_MOUSEMOVE, 6, 6, MK_LBUTTON);
-        }
-        // Without the capture the checks after the deletion would pass without testing anything.
+        run(doomed, steps);
+        // Needed for the deletion as for the hiding.
         ASSERT_EQ(GetCapture(), doomed->Handle());
         // Bound only now and followed by clearing the list, so a leave found later can come only
         // from the deletion.
